The tests for loading scenes in the background look at the reported progress but not at the building work itself. A load that builds the whole scene in its first frame and then sits at 0.9 would pass, although the point of a background load is to do one step a frame so that the loading bar moves. The tests should fail in that case. They should also catch a step that runs twice, a previous scene replaced before the new one is built, and a second request during a running load that starts the building over.

The weak spot is the loop that drives frames while `allowSceneActivation` is false. After each `Runtime::Frame` it compares `op->progress` with the previous value using `EXPECT_GE`, and after the loop it expects 0.9. Those checks say that progress never falls and where it ends, but nothing about how it gets there. Staying level satisfies `EXPECT_GE` just as well as rising does.

Take a loader that runs all five steps of the slow scene in the first frame. Progress reads 0.9 after frame one, and in the remaining four frames the comparison is 0.9 against 0.9, which passes. The final `EXPECT_FLOAT_EQ` passes too. Yet `SceneBuilder::Step` is documented as one unit of building, of which a background load runs one a frame so that the loading bar moves. The test accepts exactly the freeze that background loading is there to avoid.

The cause is that the build steps leave no trace that a test can read before activation. They create the block objects and the `Hub`, but `Hub::instance` is only set in `Awake`, and that waits until the scene is active. So I let each step of `BuildSlowScene` increment a counter, `stepsRun`, when it runs. The increment sits inside the lambdas and not in the recipe body, because the recipe only queues steps. A count taken there would say that work was planned, not that it was done.

I could instead tighten the progress check to `EXPECT_GT`. That would catch the loader above, but it still reads only the number that the loader reports about itself. A loader that does all the work at once and then animates the value would pass. Counting the steps observes the work directly, and it stays independent of how progress is worked out from the steps. I keep the existing `EXPECT_GE` as it is and put the new checks beside it.

In the held load, the count must equal `frame + 1` after each frame. With one step a frame it reads 1, 2, 3, 4 and 5. With the eager loader it reads 5 after the first frame, where 1 is expected, so the failure shows up at once. The same check fails if the request itself runs the steps, since the count is then already too high after frame one. While steps remain, I also require progress to be below 0.9, because a bar that reaches its holding point early would be misleading in its own way.

The literal 5 in that loop only makes sense as the number of steps: four blocks and the hub. I give it the name `kSlowSteps` and derive the block count in `BuildSlowScene` from it, so the scene and the expectations cannot drift apart. Because the counter is shared by the whole file, `SetUp` has to set it back to zero after `Runtime::Reset`. Otherwise each test would inherit the steps of the one before it, and the results would depend on the order in which they run.

The counter also makes other stages of a load worth checking. After the ten extra frames of waiting it must still be 5, which shows that holding repeats no step. It must be 5 again after activation, so switching scenes does not build anything a second time. In the singleton test, two direct loads of the slow scene must give `2 * kSlowSteps`, which is 10. That confirms that the second `LoadScene` really builds a new scene, and that the hub found there is not left over from the first.

The held load switches activation off, so I add a case that keeps the default. There the load should run through by itself, and before each frame in which it is not yet done, the previous scene must still be active and `Hub::instance` must read absent. I do not fix the exact frame in which activation comes, because the final step and the activation may share a frame or take two. The loop stops when `isDone` is set and gives up after `2 * kSlowSteps` frames, so a load that never ends fails the assertion instead of hanging the run.

The last case is a second request while a load is running. `SceneManager` documents that such a request returns the running operation, so I compare the two shared pointers directly. I make the second request after one frame, when one step has already run, because that is when a restart would show. If the build started over, the first step would run again and the final count would be 6 instead of 5. The assertion that the load is not done yet guards the premise of the case.

Both new cases first make an empty scene active, so the frames have a scene to run in. Each registers it under its own name, since I would otherwise have to check what registering the same name twice does. Both also run their load to the end, so no running operation is left for a later test to pick up. The new expectations rest on the documented rule of one step a frame, and only the test code changes.

@@ -21,15 +21,29 @@
     void Awake() override { instance = this; }
 };
 
+constexpr int kSlowSteps = 5;  // the blocks, then the hub
+int stepsRun = 0;              // steps of SlowTestScene run since the test began
+
 void BuildSlowScene(SceneBuilder& b) {
     // Capturing i by value gives each step its own number, whenever the step is run.
-    for (int i = 0; i < 4; ++i) b.Step([i](Scene& s) { s.CreateGameObject("Block" + std::to_string(i)); });
-    b.Step([](Scene& s) { s.CreateGameObject("Hub").AddComponent<Hub>(); });
+    for (int i = 0; i < kSlowSteps - 1; ++i) {
+        b.Step([i](Scene& s) {
+            s.CreateGameObject("Block" + std::to_string(i));
+            ++stepsRun;
+        });
+    }
+    b.Step([](Scene& s) {
+        s.CreateGameObject("Hub").AddComponent<Hub>();
+        ++stepsRun;
+    });
 }
 WC_REGISTER_SCENE("SlowTestScene", BuildSlowScene)
 
 struct SceneManagerTest : ::testing::Test {
-    void SetUp() override { Runtime::Reset(); }
+    void SetUp() override {
+        Runtime::Reset();
+        stepsRun = 0;
+    }
     void TearDown() override { Runtime::Reset(); }
 };
 
@@ -40,8 +54,13 @@
     // Set before the first frame, so that loading cannot run through to activation.
     op->allowSceneActivation = false;
     float last = 0;
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < kSlowSteps; ++frame) {
         Runtime::Frame(1.0 / 60);
+        // One step a frame: building everything at once would freeze the loading bar.
+        EXPECT_EQ(stepsRun, frame + 1);
+        if (stepsRun < kSlowSteps) {
+            EXPECT_LT(op->progress, 0.9f);
+        }
         EXPECT_GE(op->progress, last);
         last = op->progress;
     }
@@ -50,12 +69,14 @@
     for (int frame = 0; frame < 10; ++frame) Runtime::Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(stepsRun, kSlowSteps);  // waiting repeats no step
     EXPECT_EQ(SceneManager::activeScene()->name(), "Empty");
     EXPECT_FALSE(Hub::instance);  // objects of a scene being built are not awake yet
 
     op->allowSceneActivation = true;
     Runtime::Frame(1.0 / 60);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(stepsRun, kSlowSteps);  // activating builds nothing again
     EXPECT_EQ(SceneManager::activeScene()->name(), "SlowTestScene");
     EXPECT_TRUE(Hub::instance);
 }
@@ -69,6 +90,36 @@
     EXPECT_FALSE(Hub::instance);
     SceneManager::LoadScene("SlowTestScene");
     EXPECT_TRUE(Hub::instance);  // the new scene's hub sets itself again
+    EXPECT_EQ(stepsRun, 2 * kSlowSteps);  // each load built the scene in full
+}
+
+TEST_F(SceneManagerTest, PreviousSceneStaysActiveUntilTheLoadIsDone) {
+    SceneManager::Register("Previous", [](SceneBuilder&) {});
+    SceneManager::LoadScene("Previous");
+    // Activation is allowed from the start here, so the load runs through on its own.
+    auto op = SceneManager::LoadSceneAsync("SlowTestScene");
+    // The frame limit only keeps a load that never ends from hanging the test.
+    for (int frame = 0; frame < 2 * kSlowSteps && !op->isDone; ++frame) {
+        EXPECT_EQ(SceneManager::activeScene()->name(), "Previous");
+        EXPECT_FALSE(Hub::instance);
+        Runtime::Frame(1.0 / 60);
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(stepsRun, kSlowSteps);
+    EXPECT_EQ(SceneManager::activeScene()->name(), "SlowTestScene");
+    EXPECT_TRUE(Hub::instance);
+}
+
+TEST_F(SceneManagerTest, SecondRequestJoinsTheRunningLoad) {
+    SceneManager::Register("Current", [](SceneBuilder&) {});
+    SceneManager::LoadScene("Current");
+    auto op = SceneManager::LoadSceneAsync("SlowTestScene");
+    Runtime::Frame(1.0 / 60);
+    ASSERT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("SlowTestScene"), op);
+    for (int frame = 1; frame < 2 * kSlowSteps && !op->isDone; ++frame) Runtime::Frame(1.0 / 60);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(stepsRun, kSlowSteps);  // the step already run was not run again
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAClearError) {
